In a resizable tabbed group with several pages, the base component is fitted to the shown page only on some switches. Others, such as a click on a page button, open the new page and leave the base at the size of the old one, so the page is cut off or followed by empty space. The base should follow the page on every switch. It should also have its new size before the group's switch signals fire, so that listeners read the right size, and a listener that switches again leaves the base fitted to the page finally shown.

The fitting of the base component sits in the wrong layer. SwitchTo opens the page and fires mSwitchVisible and mChangeFinishedForComponent, but it never calls FitBaseTo. The comment above ShowPage says so outright: the switch between several pages does no fitting, which is left to the caller. The callers that keep this promise are the SetActivePage overrides of the two resizable groups and the controlled group's OnParameterChanged.

Any other route into SwitchTo therefore changes the page without touching the base. A click on a page button probably goes straight to SwitchTo in the base class, and so does ShowPageOf, which the group build calls for the component that an element names. A bound group probably hides the problem most of the time, because writing the parameter with notification should bring it to OnParameterChanged. A plain ResizableTabbedGroup has no such second chance.

Take two pages, 100 and 300 high, a base height of 40 and flags that fit only the height. I assume here that FitBaseTo adds the page's height to the base height, which its callers suggest. With the first page fitted, the base is 140 high. A click that ends in SwitchTo(1) opens the second page today and leaves the base at 140, while SetActivePage(1) gives 340. With the fit inside SwitchTo, both routes give 340.

There is a second fault in the same code, and it is one of order. The overrides fit after the inherited call returns, so the signals have already fired by then. A listener that reads the base size gets the old one. Worse, a listener that switches again is overruled. Suppose a single page of height 300 has an off page of height 100, and a listener to mChangeFinished turns the page off whenever it goes on. SetSingleState(true) opens the page and fires the signal, and the nested SetSingleState(false) fits the base to 140. Then the outer override resumes and fits it to 340, although the 300 high page is closed.

Both faults disappear if the fit happens inside SwitchTo and SetSingleState, after the page has been opened or closed and before the signals fire. In the example the outer call then fits to 340 first, the signal fires, and the nested call has the last word with 140. The fit must not move ahead of the opening and closing. The base would then be resized while the old page is still visible, and a resize notification from that page could probably fit the base back to it.

The obvious alternative is to make the button path call the virtual SetActivePage. That fails for bound groups, because their SetActivePage ignores its index and shows the page the parameter already has. At the time of a click that is still the old page. Adding a FitBaseTo call to every remaining caller would work for the size, but it repeats the arrangement that let some callers be forgotten, and it still runs after the signals.

SwitchTo is not virtual, and I want to keep the class interface as it is, so the base class needs another way to reach the sizing part. ResizableTabbedGroupBase is a separate polymorphic base of the two resizable groups, and FitBaseTo is public there. A dynamic_cast from the TabbedGroup therefore finds it, and gives null for the plain and sliding groups, which are left alone. It is not pretty that the general class knows about the sizing one, but a small function, FitBaseOf, keeps that knowledge in a single place. One cast per page switch costs nothing that matters.

The overrides then have nothing left to fit and simply delegate. ResizableTabbedGroupControlled::OnParameterChanged becomes a call to ShowPage with the parameter's page, since ShowPage already tells a single page from several. The controlled SetActivePage no longer asks the parameter a second time for the fit, so the page that is opened and the page that is fitted come from the same reading.

Two null cases need care. SetSingleState returns early when mPages is empty, yet the overrides go on today and call FitBaseTo with null, which shrinks the fitted sides to the base size. I keep that by fitting to null before the early return. A single page without an off page also passes null when it is switched off, exactly as now. I look the page up with GetPage instead of holding on to the Page reference, because opening a page may run outside code.

A test should click the second button of an unbound resizable group with pages of different heights and expect the base to follow. Another should read the base height from a listener to SwitchVisible and expect the new value. A third should turn a single page off again from ChangeFinished and check that the base matches the off page. The existing SetActivePage and parameter routes should end at the same sizes as before when no listener interferes, and an index outside the pages must still throw before anything is resized.

@@ -43,6 +43,14 @@
 {
     return count - 1 == 0 ? 0.0f : static_cast<float>(index) / static_cast<float>(count - 1);
 }
+
+// Fits the base component of a resizable group to the page just shown; null stands for no page.
+// The other groups have no base and are left alone.
+void FitBaseOf(TabbedGroup& group, SmartComponent* page)
+{
+    if (auto* resizable = dynamic_cast<ResizableTabbedGroupBase*>(&group))
+        resizable->FitBaseTo(page);
+}
 } // namespace
 
 // ---- TabbedGroup
@@ -167,6 +175,9 @@
         shown.button->SetToggleState(true);
     if (shown.page != nullptr)
         shown.page->Open({});
+    // Before the signals, so that listeners find the base at its new size. A listener that switches
+    // again then fits the base last, to the page that stays open.
+    FitBaseOf(*this, GetPage(index));
     mSwitchVisible(index);
     mChangeFinishedForComponent(index);
 }
@@ -188,7 +199,11 @@
 void TabbedGroup::SetSingleState(bool on)
 {
     if (mPages.empty())
-        return;
+    {
+        // Nothing can be shown, so the fitted sides of a base go back to the base size.
+        FitBaseOf(*this, nullptr);
+        return;
+    }
     const Page& single = mPages.front();
     if (mOffPage != nullptr)
         mOffPage->OpenOrClose(on ? 0 : 1);
@@ -196,6 +211,9 @@
         single.button->SetToggleState(on);
     if (single.page != nullptr)
         single.page->OpenOrClose(on ? 1 : 0);
+    // Without an off page, switching off passes null, and the fitted sides shrink back to the base
+    // size. As in SwitchTo, the fit comes before the signal.
+    FitBaseOf(*this, on ? GetPage(0) : mOffPage);
     mChangeFinished();
 }
 
@@ -335,8 +353,8 @@
     }
 }
 
-// SetSingleState is virtual, so a resizable group fits its base in that case. The switch between
-// several pages does no fitting, which is left to the caller.
+// In a resizable group both ways also fit the base to the shown page, so callers have no fitting to
+// do.
 void TabbedGroupControlled::ShowPage(int index)
 {
     // A single page has two items, off and on; the plain switch knows only its one page.
@@ -515,19 +533,13 @@
 
 void ResizableTabbedGroup::SetActivePage(int index)
 {
+    // Ends in SwitchTo or SetSingleState, which fit the base before they fire their signals.
     TabbedGroup::SetActivePage(index);
-    // A single page has already been fitted, since TabbedGroup::SetActivePage calls the
-    // SetSingleState override.
-    if (!IsSinglePage())
-        FitBaseTo(GetPage(index));
 }
 
 void ResizableTabbedGroup::SetSingleState(bool on)
 {
     TabbedGroup::SetSingleState(on);
-    // Without an off page, switching off passes null, and the fitted sides shrink back to the base
-    // size.
-    FitBaseTo(on ? GetPage(0) : mOffPage);
 }
 
 void ResizableTabbedGroup::SetBaseComponent(SmartComponent* component, int width, int height)
@@ -569,31 +581,20 @@
 
 void ResizableTabbedGroupControlled::SetActivePage(int index)
 {
+    // The index argument plays no part in a bound group. The inherited call reads the page from the
+    // parameter, and the switch fits the base to that same page.
     TabbedGroupControlled::SetActivePage(index);
-    // The index argument plays no part in a bound group, so the fit asks the parameter for the
-    // page, as the switch did.
-    if (!IsSinglePage())
-        FitBaseTo(GetPage(GetPageIndexFromParameter()));
 }
 
 void ResizableTabbedGroupControlled::SetSingleState(bool on)
 {
     TabbedGroupControlled::SetSingleState(on);
-    FitBaseTo(on ? GetPage(0) : mOffPage);
 }
 
 void ResizableTabbedGroupControlled::OnParameterChanged(int)
 {
     // Read once, so the switch and the fit work on the same page.
-    const int index = GetPageIndexFromParameter();
-    if (IsSinglePage())
-    {
-        // Its on/off state fits the base to the page or the off page.
-        ShowPage(index);
-        return;
-    }
-    SwitchTo(index);
-    FitBaseTo(GetPage(index));
+    ShowPage(GetPageIndexFromParameter());
 }
 
 void ResizableTabbedGroupControlled::SetBaseComponent(SmartComponent* component, int width, int height)
